The touch log in the input tests records who heard which phase, but not which finger it was. When two fingers are down together, a dispatcher that mixes them up, for example by cancelling the same finger twice at a scene switch, produces the same log as a correct one. We want the log to tell fingers apart. We also want cases for fingers held together: who claims and swallows each one, their locations, a finger that starts outside the design area, a claimer destroyed mid-gesture, and one finger cancelled while another stays down. Single-finger expectations should read as they do today.

The `listen` helper builds a log entry from the listener's name and the phase. Its four callbacks take a `Touch*` but leave the parameter unnamed, so the identity of the finger is thrown away at the point where it is known. For a gesture with one finger that is harmless. With two fingers down, entries from different gestures become equal strings, and comparing the log no longer proves that the right gesture was continued or settled.

The fade test shows the weakness most clearly. It expects "old:began" twice, "old:moved" once and "old:cancelled" twice. If the dispatcher cancelled finger 0 twice and forgot finger 2, the log would hold exactly these five strings and the check would pass. The comment there says that the listener is cancelled once for each finger, but the comparison can only count the cancels.

A touch carries a public `id`, and the location test already reads it when it expects `seen[2].id` to be 3. I therefore put the finger into the entry itself. The fixture's touch calls use id 0 unless another id is given, so finger 0 keeps the plain "name:phase" form and any other finger gets a suffix such as "@2". An expectation written for a single default finger then reads as it does now.

I considered always writing the id, which would be more uniform. It would turn every "mid:began" into "mid:began@0", and the single-finger cases would become noisier without proving anything more. The other option is a second vector of ids beside `heard_`. That splits one fact over two containers and loses the main advantage of the shared log, which is that a single comparison shows who heard what and in which order.

The second limit is the `claim` flag. It is fixed when the listener is made, so a listener from `listen` claims every finger or none. To show that claims belong to a finger and not to a listener, I need one that accepts finger 1 and declines finger 0. I add `listenIf`, which takes a predicate over the touch, and let `listen` forward a constant answer to it. Existing calls keep their signature and their meaning, and the registration code stays in one place.

Formatting moves into one small function, `hear`, which the four callbacks share. The callbacks still capture the name by value, and now the predicate too, because they run long after the helper returns. The predicate is called with the touch after the entry is logged, so a listener that declines still appears in the log for the began it was offered, as it does today.

Take a concrete sequence: finger 0 goes down, finger 1 goes down, and finger 1 is cancelled, with one claiming listener called "n". The present helper yields "n:began", "n:began", "n:cancelled", which does not say which gesture ended. The new helper yields "n:began", "n:began@1", "n:cancelled@1". If the dispatcher settled the wrong finger, the last entry would be "n:cancelled" and the comparison would fail.

Claiming comes first among the new cases. Two siblings each want a different finger, and both are offered both fingers because neither swallows. After that, each move and lift must reach only the listener that claimed that finger. I interleave the two gestures and lift finger 1 while finger 0 is still down. A dispatcher that kept one list of claimers for everything would then show extra entries.

Swallowing needs its own case because it removes lower listeners from a gesture. The top listener has swallowing switched on but claims finger 1 only. Finger 0 must therefore pass through to the node below, while finger 1 must stop at the top. The neighbouring test establishes that swallowing goes with a claim, and this case asks the same rule separately for each finger.

Locations are the other state that belongs to a gesture. The existing test follows finger 3 on its own, so a previous location shared between fingers would go unnoticed there. With finger 1 moving from (10, 20) to (15, 22) after finger 2 came down at (100, 200), the delta must be (5, 2). If the previous location were shared, it would be (-85, -178). I also check the start and previous locations of both fingers at the end.

Two further cases mix a healthy gesture with one that must stay silent. A finger that begins at (-1, 300) is outside the design area and must remain unheard even when it moves to the middle, while the finger already held inside keeps its listener. In the other case a claimer is destroyed with two fingers on it. The surviving listener must go on hearing both, and a third finger put down afterwards must be offered to the survivor alone.

The last new case settles one finger while another stays down. A second began for finger 1 cancels that finger's first gesture, and an explicit cancel then ends its second one. A late move of finger 1 must be dropped, and finger 0 must still get its move and its end. This extends the rule that the neighbouring test checks for a single finger, and the active touch count must come back to zero.

In the fade test the cancels now have different texts, so their order becomes visible for the first time. Nothing in the test promises which finger is settled first, and the order probably depends on how the dispatcher stores its touches. I do not want to pin that by accident, so I check that there are five entries and sort only the last two before comparing. This is stricter than before, since each of the two fingers must appear once. After the fade I also put finger 2 down again, to show that a cancelled finger can start a fresh gesture in the new scene.

I leave some questions alone. Whether removing or disabling a listener in the middle of its gesture should send it a cancel is not settled by these checks, so I expect nothing about it. I also make no claim about the active touch count while fingers are still down, and compare it only with zero once they are gone. The new headers are `<functional>` for the predicate and `<algorithm>` for the sort.

@@ -1,7 +1,9 @@
 // Touch and key dispatch: priority by draw order, claiming and swallowing, listeners that go away
-// mid-gesture, and input around scene transitions.
+// mid-gesture, several fingers held at once, and input around scene transitions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,8 @@
 // it, ties listeners to them and sends touches by finger. Listeners made by listen append to one
 // shared log, so a single comparison shows who heard what, in which order, and who was left out.
 // Clear that log between two gestures that are checked separately.
+// An entry reads "name:phase" for finger 0, the one that touches use unless told otherwise, and
+// "name:phase@id" for any other finger, so gestures held together can be told apart.
 class InputTest : public testing::EngineTest {
   protected:
     void SetUp() override {
@@ -26,21 +30,34 @@
         director().runWithScene(scene_);
     }
 
-    // A listener on `owner` that logs "name:phase" and claims when asked to.
+    // Appends one entry to the log, in the form described above the class.
+    void hear(const std::string& name, const std::string& phase, const Touch& touch) {
+        std::string entry = name + ":" + phase;
+        if (touch.id != 0) entry += "@" + std::to_string(touch.id);
+        heard_.push_back(entry);
+    }
+
+    // A listener on `owner` that logs what it hears and claims every finger or none.
     Ref<TouchListener> listen(Node* owner, const std::string& name, bool claim = true,
                               bool swallow = false) {
+        return listenIf(owner, name, [claim](const Touch&) { return claim; }, swallow);
+    }
+
+    // The same, but `claims` is asked about each finger that is offered to the listener.
+    Ref<TouchListener> listenIf(Node* owner, const std::string& name,
+                                std::function<bool(const Touch&)> claims, bool swallow = false) {
         Ref<TouchListener> l = TouchListener::create();
         l->setSwallowTouches(swallow);
-        // The name and the claim flag are captured by value, because the callbacks run long after
-        // this call has returned. The returned flag decides whether the later phases of the
+        // The name and the predicate are captured by value, because the callbacks run long after
+        // this call has returned. The predicate's answer decides whether the later phases of the
         // gesture reach this listener.
-        l->onTouchBegan = [this, name, claim](Touch*) {
-            heard_.push_back(name + ":began");
-            return claim;
+        l->onTouchBegan = [this, name, claims](Touch* t) {
+            hear(name, "began", *t);
+            return claims(*t);
         };
-        l->onTouchMoved = [this, name](Touch*) { heard_.push_back(name + ":moved"); };
-        l->onTouchEnded = [this, name](Touch*) { heard_.push_back(name + ":ended"); };
-        l->onTouchCancelled = [this, name](Touch*) { heard_.push_back(name + ":cancelled"); };
+        l->onTouchMoved = [this, name](Touch* t) { hear(name, "moved", *t); };
+        l->onTouchEnded = [this, name](Touch* t) { hear(name, "ended", *t); };
+        l->onTouchCancelled = [this, name](Touch* t) { hear(name, "cancelled", *t); };
         // Many callers drop the returned Ref at once and still expect to be heard, so the
         // registration has to keep the listener alive by itself.
         director().getEventDispatcher().addTouchListener(l, owner);
@@ -110,6 +127,47 @@
     EXPECT_EQ(heard_, (Heard{"top:began", "mid:began", "low:began", "mid:moved", "low:moved",
                              "mid:cancelled", "low:cancelled"}));
     EXPECT_EQ(director().getEventDispatcher().activeTouchCount(), 0u);
+}
+
+TEST_F(InputTest, EachFingerFollowsItsOwnClaimers) {
+    Ref<Node> low = Node::create(), top = Node::create();
+    scene_->addChild(low);
+    scene_->addChild(top);
+    // Neither swallows, so both are offered both fingers, and each claims a different one.
+    listenIf(low, "low", [](const Touch& t) { return t.id == 0; });
+    listenIf(top, "top", [](const Touch& t) { return t.id == 1; });
+
+    touchDown(10, 10);
+    touchDown(20, 20, 1);
+    EXPECT_EQ(heard_, (Heard{"top:began", "low:began", "top:began@1", "low:began@1"}));
+
+    heard_.clear();
+    touchMove(11, 11);
+    touchMove(21, 21, 1);
+    touchUp(21, 21, 1);
+    // The other finger has lifted; this one goes on undisturbed.
+    touchMove(12, 12);
+    touchUp(12, 12);
+    EXPECT_EQ(heard_, (Heard{"low:moved", "top:moved@1", "top:ended@1", "low:moved", "low:ended"}));
+    EXPECT_EQ(director().getEventDispatcher().activeTouchCount(), 0u);
+}
+
+TEST_F(InputTest, SwallowingOneFingerLeavesTheOtherToTheNodeBelow) {
+    Ref<Node> low = Node::create(), top = Node::create();
+    scene_->addChild(low);
+    scene_->addChild(top);
+    listen(low, "low");
+    // Swallowing goes with the claim: finger 0 is declined and passes through, finger 1 stops here.
+    listenIf(top, "top", [](const Touch& t) { return t.id == 1; }, true);
+
+    touchDown(5, 5);
+    touchDown(6, 6, 1);
+    touchMove(7, 7);
+    touchMove(8, 8, 1);
+    touchUp(7, 7);
+    touchUp(8, 8, 1);
+    EXPECT_EQ(heard_, (Heard{"top:began", "low:began", "top:began@1", "low:moved", "top:moved@1",
+                             "low:ended", "top:ended@1"}));
 }
 
 TEST_F(InputTest, TouchCarriesLocationsInDesignPoints) {
@@ -139,6 +197,36 @@
     EXPECT_EQ(seen[2].getStartLocation(), Vec2(10, 20));
 }
 
+TEST_F(InputTest, FingersHeldTogetherKeepTheirOwnLocations) {
+    Ref<Node> n = Node::create();
+    scene_->addChild(n);
+    std::vector<Touch> seen;
+    Ref<TouchListener> l = TouchListener::create();
+    l->onTouchBegan = [&](Touch* t) {
+        seen.push_back(*t);
+        return true;
+    };
+    l->onTouchMoved = [&](Touch* t) { seen.push_back(*t); };
+    l->onTouchEnded = [&](Touch* t) { seen.push_back(*t); };
+    director().getEventDispatcher().addTouchListener(l, n);
+    // The two gestures alternate, so a location shared between them would show at once.
+    touchDown(10, 20, 1);
+    touchDown(100, 200, 2);
+    touchMove(15, 22, 1);
+    touchMove(90, 210, 2);
+    touchUp(30, 40, 1);
+    touchUp(95, 205, 2);
+    ASSERT_EQ(seen.size(), 6u);
+    EXPECT_EQ(seen[2].id, 1);
+    EXPECT_EQ(seen[2].getDelta(), Vec2(5, 2));
+    EXPECT_EQ(seen[3].id, 2);
+    EXPECT_EQ(seen[3].getDelta(), Vec2(-10, 10));
+    EXPECT_EQ(seen[4].getPreviousLocation(), Vec2(15, 22));
+    EXPECT_EQ(seen[4].getStartLocation(), Vec2(10, 20));
+    EXPECT_EQ(seen[5].getPreviousLocation(), Vec2(90, 210));
+    EXPECT_EQ(seen[5].getStartLocation(), Vec2(100, 200));
+}
+
 // The bands beside the design area are outside the game: a touch that begins there reaches no
 // listener and its later moves and end are dropped with it; a touch that begins inside keeps its
 // listeners wherever it moves.
@@ -161,6 +249,21 @@
     touchMove(-100, 300);
     touchUp(-150, 300);
     EXPECT_EQ(heard_, (Heard{"n:began", "n:moved", "n:ended"}));
+}
+
+TEST_F(InputTest, AFingerFromOutsideStaysUnheardBesideOneHeldInside) {
+    Ref<Node> n = Node::create();
+    scene_->addChild(n);
+    listen(n, "n");
+    touchDown(480, 320, 1);
+    touchDown(-1, 300, 2);
+    // The listener is in the middle of a gesture, but not of this finger's.
+    touchMove(400, 300, 2);
+    touchMove(481, 321, 1);
+    touchUp(400, 300, 2);
+    touchUp(481, 321, 1);
+    EXPECT_EQ(heard_, (Heard{"n:began@1", "n:moved@1", "n:ended@1"}));
+    EXPECT_EQ(director().getEventDispatcher().activeTouchCount(), 0u);
 }
 
 TEST_F(InputTest, OnlyEnabledListenersOfRunningNodesHear) {
@@ -242,6 +345,33 @@
     EXPECT_EQ(heard_, (Heard{"doomed:began", "keeper:began", "keeper:moved", "keeper:ended"}));
 }
 
+TEST_F(InputTest, ClaimerDestroyedUnderTwoFingersLeavesBothToTheOther) {
+    bool gone = false;
+    Ref<Node> keeper = Node::create();
+    scene_->addChild(keeper);
+    listen(keeper, "keeper");
+    {
+        Ref<Node> n = makeRef<Probe>(&gone);
+        scene_->addChild(n);
+        listen(n, "doomed");
+    }
+    touchDown(1, 1);
+    touchDown(5, 5, 1);
+    EXPECT_EQ(heard_, (Heard{"doomed:began", "keeper:began", "doomed:began@1", "keeper:began@1"}));
+
+    heard_.clear();
+    scene_->getChildren().back()->removeFromParent();
+    EXPECT_TRUE(gone);
+    touchMove(6, 6, 1);
+    touchMove(2, 2);
+    touchDown(9, 9, 2); // a new finger is offered to the survivor alone
+    touchUp(2, 2);
+    touchUp(6, 6, 1);
+    touchUp(9, 9, 2);
+    EXPECT_EQ(heard_, (Heard{"keeper:moved@1", "keeper:moved", "keeper:began@2", "keeper:ended",
+                             "keeper:ended@1", "keeper:ended@2"}));
+}
+
 // A scene that stops settles the fingers it holds as cancelled, at the switch; its listeners hear
 // nothing afterwards, through the fade or after it.
 TEST_F(InputTest, AGestureOfAStoppingSceneIsCancelledAtTheSwitchWhileNewTouchesWaitForTheFade) {
@@ -264,9 +394,12 @@
     // The switch waits for the next frame, so the cancels are heard only after this step.
     frames(1);
     ASSERT_TRUE(director().isInTransition());
-    // Two fingers were held, so the one listener is cancelled twice, once for each.
-    EXPECT_EQ(heard_,
-              (Heard{"old:began", "old:began", "old:moved", "old:cancelled", "old:cancelled"}));
+    // Two fingers were held, so the one listener is cancelled twice, once for each. Which finger
+    // is settled first is not promised, so the two cancels are sorted before the comparison.
+    ASSERT_EQ(heard_.size(), 5u);
+    std::sort(heard_.begin() + 3, heard_.end());
+    EXPECT_EQ(heard_, (Heard{"old:began", "old:began@2", "old:moved", "old:cancelled",
+                             "old:cancelled@2"}));
     heard_.clear();
     touchDown(3, 3, 1); // dropped
     touchMove(4, 4, 1);
@@ -284,8 +417,11 @@
     ASSERT_FALSE(director().isInTransition());
     heard_.clear();
     tap(1, 1);
+    // Finger 2 was cancelled with the old scene; put down again, it starts a gesture of its own.
+    touchDown(5, 5, 2);
+    touchUp(5, 5, 2);
     pressBack();
-    EXPECT_EQ(heard_, (Heard{"fresh:began", "fresh:ended"}));
+    EXPECT_EQ(heard_, (Heard{"fresh:began", "fresh:ended", "fresh:began@2", "fresh:ended@2"}));
     EXPECT_EQ(keys, 1);
 }
 
@@ -333,6 +469,22 @@
     EXPECT_EQ(heard_, (Heard{"n:began", "n:cancelled", "n:began", "n:ended"}));
 }
 
+TEST_F(InputTest, CancellingOneFingerLeavesTheOtherGestureGoing) {
+    Ref<Node> n = Node::create();
+    scene_->addChild(n);
+    listen(n, "n");
+    touchDown(1, 1);
+    touchDown(2, 2, 1);
+    touchDown(3, 3, 1); // settles finger 1's first gesture and begins its second
+    touchCancel(1);
+    touchMove(4, 4, 1); // late: finger 1 has no gesture any more
+    touchMove(5, 5);
+    touchUp(5, 5);
+    EXPECT_EQ(heard_, (Heard{"n:began", "n:began@1", "n:cancelled@1", "n:began@1", "n:cancelled@1",
+                             "n:moved", "n:ended"}));
+    EXPECT_EQ(director().getEventDispatcher().activeTouchCount(), 0u);
+}
+
 TEST_F(InputTest, CallbackMayReplaceTheSceneMidDispatch) {
     Ref<Node> n = Node::create();
     scene_->addChild(n);
